Fix `install_helper_program` so that a helper can be installed again under a name whose earlier copy is still running. Today the function writes over the existing file in place. The operating system refuses that while the program runs, so the call throws and the test stops during its set-up, before it checks anything. This matters for tests that leave a scripted program or worker running and then set up the same folder again. After the call, the requested name should hold a fresh copy, and the running process should carry on undisturbed. The returned path must stay the same.

`install_helper_program` builds the target path, creates the folder and calls `std::filesystem::copy_file` with `overwrite_existing`. That option sounds like replacement, but common implementations open the existing file for writing and put the new bytes into it. The name keeps pointing at the same file on disk. This is harmless while nobody executes that file, and it breaks as soon as somebody does.

Linux refuses to open a running executable for writing and reports "text file busy". Windows refuses as well, because the image of a running program is mapped. In both cases the overload of `copy_file` used here throws a `filesystem_error`. The installed programs stand in for things like `quorvanel`, `claude` and `git`, and a worker among them can plausibly outlive the step that started it. A second install under the same name then depends on whether that process has already exited.

Take Linux with folder `/t/bin` and name `claude`, where `/t/bin/claude` is still running. Under the present lines, `copy_file` tries to write to `/t/bin/claude`, is refused and throws, so no path is returned. Under the new lines, the old file is renamed to `/t/bin/claude.old-1` and then deleted. `copy_file` finds the name free and creates a new file, and the function returns `/t/bin/claude`. The running process keeps its own file, which has merely lost its name.

Simply removing the target first would be enough on Linux, but not on Windows, where a running program's file normally cannot be deleted although it can be renamed. So I rename first and treat the deletion as best effort. With `C:/t/bin` and `git`, the running `git.exe` becomes `git.exe.old-1` and probably stays there until the test's folder is cleaned up. If that file is still present at the next install, the next free name, `git.exe.old-2`, is used. One order of steps therefore serves both platforms without a conditional.

I also consider retrying the copy after a pause, since the old process may exit soon. That makes the outcome depend on timing, and it never succeeds for a worker that is meant to stay alive. Another option is to copy to a staging name and rename that over the target. That works on Linux, but replacing the file of a running program is again something Windows refuses, so the old file would still have to be moved away first.

The step must not touch more than an earlier copy. I check `symlink_status`, so that a missing target, a folder or a symbolic link is left alone and `copy_file` treats it as it does now. I also check `equivalent` against `QV_TEST_HELPER`. If the target were the helper binary itself, moving it away and deleting it would destroy the source of every later copy. With the check, `copy_file` still receives that case and rejects it as it does today.

If the rename itself fails, I do not raise a new error. The old file is then still in place, and `copy_file` with `overwrite_existing` gets its usual attempt and reports its usual failure. This is why the option stays, although in the ordinary case the target no longer exists when the copy starts. One consequence deserves mention: if the copy fails after a successful move, for instance because the disk is full, the earlier program is gone from its name. The call throws in that situation anyway, so the test cannot continue with a half-finished set-up.

For callers the contract is unchanged: the same arguments, the same path string, and an exception when the copy cannot be made. The visible differences are that a repeated install yields a new file instead of a rewritten one, and that an `.old-N` file can remain beside it where the system will not delete a running program. A program lookup for `claude` or `git.exe` should not pick up such a name, because the suffix comes after the full file name. The header comment gains a clause about running copies, and `<string>` and `<system_error>` are included for `std::to_string` and `std::error_code`.

A test should install the helper under a name, start it with a scenario that keeps it alive, and install it again under the same name. It should then expect the same returned path, a copy that can be started, and a first process that still finishes normally. A second case should install twice with nothing running and expect the folder to hold just the one program, which pins down that the moved file is deleted when the system allows it.

@@ -1,13 +1,16 @@
 /*
  * Installs copies of the test helper program and runs the built client for tests.
  * install_helper_program copies the helper binary named by QV_TEST_HELPER under a platform program
- * name. RecordedSetupPrograms uses it for claude and systemctl, writes their scripted answers to a
+ * name, also when an earlier copy under that name is still running.
+ * RecordedSetupPrograms uses it for claude and systemctl, writes their scripted answers to a
  * scenario file, and holds scoped environment changes until it is destroyed. run_client_process
  * starts a program with an exact environment through the wine-retrying runner.
  */
 #include "support/helper_programs.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "agents/discovery.hpp"
 #include "base/pystr.hpp"
@@ -24,12 +27,40 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The first of <path>.old-1, <path>.old-2, ... that does not exist yet.
+std::filesystem::path unused_old_name(const std::filesystem::path& path) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = path;
+        candidate += ".old-" + std::to_string(number);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate))) return candidate;
+    }
+}
+
+// Frees the name of a copy installed earlier, which may still be running: the system refuses to
+// write into a running program's file, but lets it be renamed. Anything that is not a plain file
+// is left for copy_file to deal with, and so is the file when it cannot be renamed.
+void move_earlier_copy_away(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    // Never the helper itself: it is the source of every copy.
+    if (std::filesystem::equivalent(QV_TEST_HELPER, path, error)) return;
+    const std::filesystem::path old_name = unused_old_name(path);
+    std::filesystem::rename(path, old_name, error);
+    if (error) return;
+    // Windows does not delete the file of a running program; it then stays under its old name
+    // until the test's folder is removed.
+    std::filesystem::remove(old_name, error);
+}
+
 }  // namespace
 
 std::string install_helper_program(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + discovery_platform::program_file_name(name);
+    const std::filesystem::path target = fs_path(path);
     std::filesystem::create_directories(fs_path(folder));
-    std::filesystem::copy_file(QV_TEST_HELPER, fs_path(path), std::filesystem::copy_options::overwrite_existing);
+    // copy_file would write into the existing file, which fails while that program runs.
+    move_earlier_copy_away(target);
+    std::filesystem::copy_file(QV_TEST_HELPER, target, std::filesystem::copy_options::overwrite_existing);
     return path;
 }
 
